The touch controls tests push synthetic SDL finger and mouse events whose contents are only partly set. Any field the helpers do not assign may hold leftover memory, and a left button press does not say that the button is down. Make the events start from known contents and state whether the finger or button is pressed, so that these tests give the same result with any compiler.

Both the finger helper and the mouse lambda begin with SDL_Event e{} and then assign the type and a few fields. SDL_Event is a union whose first member is the 32-bit type. Empty braces on a union are only guaranteed to initialise that first member, so the bytes behind it are whatever the compiler leaves there. Many compilers clear the whole object, which hides the problem, but the language does not promise it.

The unset fields matter because the platform is free to read them. A mouse event carries which, and SDL uses the reserved value SDL_TOUCH_MOUSEID there for mouse events made from touches. A platform that handles fingers itself probably skips those events, though that still has to be checked. If stray bytes happened to match, the wheel test would fail for no reason in the controls. A finger event has a similar touchId. The mouse lambda also never assigns button.state. For a SDL_MOUSEBUTTONDOWN on cleared memory, that field reads 0, which is SDL_RELEASED and contradicts the type. On memory that is not cleared, it can read anything.

I want one small fixture helper that zeroes the entire event with SDL_zero and then sets the type, used by both senders. Assigning each missing field by hand in the two places would also work for the fields I think of, but it would leave padding and any forgotten field undefined. A memset covers the whole union regardless of which record is used. On top of that, I fill in what a real event says about contact: pressure for fingers, state and clicks for buttons, and the held button mask for motion. Setting the mask on every motion is right here, because the lambda's only motion comes between the press and the release.

With the new lines, a press at the wheel has button.state equal to SDL_PRESSED, which is 1, clicks equal to 1 and which equal to 0. The release has state 0. The drag has motion.state equal to SDL_BUTTON_LMASK, where today the field is unassigned. A SDL_FINGERDOWN with id 1 has pressure 1 and touchId 0, and its SDL_FINGERUP has pressure 0. Positions do not change: the finger fractions and the cut to whole pixels for the mouse are computed as before, so the tolerance of 1 degree on the quarter turn keeps its meaning. I leave windowID at zero, since neither sender names a window today.

No new test case is needed, because the existing expectations are what these events serve. The wheel still has to reach 90 within 1 degree. Where the compiler already clears the union, the only differences the platform receives are the contact fields, and these agree with the event types. I therefore expect the checks to hold unchanged.

@@ -29,14 +29,22 @@
         layout.build(*engine, 1280, 720);
         return TouchControlsModel::geometry(*TouchControlsModel::shown(layout));
     }
+    // An event of the given type with every other byte zero. SDL_Event is a union, and e{} only
+    // promises to set its first member, so the fields a test does not fill could hold anything.
+    static SDL_Event blankEvent(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        return e;
+    }
     void finger(Uint32 type, int64_t id, Vec2 px) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blankEvent(type);
         // SDL reports touches as fractions of the window, so pixels are divided by its size: y =
         // 645 from the bottom becomes 1 - 645/720, about 0.104, which is 75 pixels from the top.
         e.tfinger.fingerId = id;
         e.tfinger.x = px.x / 1280.0f;
         e.tfinger.y = 1.0f - px.y / 720.0f;
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
         SDL_PushEvent(&e);
     }
     // How much of a widget's square differs from the same square with no controls at all.
@@ -123,18 +131,22 @@
     frame();
     auto g = geometry();
     auto mouse = [&](Uint32 type, Vec2 px) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blankEvent(type);
         int x = static_cast<int>(px.x), y = static_cast<int>(720 - px.y);
         // The motion and button records share storage in SDL_Event, so only the one that matches
         // the type is filled.
         if (type == SDL_MOUSEMOTION) {
+            // The test only moves the mouse while dragging, so the left button is always held.
+            e.motion.state = SDL_BUTTON_LMASK;
             e.motion.x = x;
             e.motion.y = y;
         } else {
             e.button.x = x;
             e.button.y = y;
             e.button.button = SDL_BUTTON_LEFT;
+            // Left at zero, a press would claim that the button is up.
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
         }
         SDL_PushEvent(&e);
     };
